The session settings tests cover plainly good and plainly bad input, but hardly the borderline input between them. Nothing pins the highest accepted picture level, how flag values may be spelled, which of two equal flags counts, a message arriving while just one role is known, or a payload that breaks after a complete record. It is also not checked that dropped messages leave the panels alone, or that a repeated message signals nothing. Please cover these cases with the behaviour the program has today, so that a later change to reading or receiving cannot alter it unnoticed.

These tests are where the handling of odd session settings is written down, so a missing case here means that the behaviour may change without any failure. The rules themselves are already clear in the program. A picture level is valid from 0 to 4, flag values are compared in lower case, a role id of 0 means that the role is unknown, and a payload that does not parse changes nothing. What I miss are inputs that sit right at the limit of each rule.

The level is the simplest example. The row for an empty level expects 0, but no row uses 4 or 5. If the upper limit slipped by one in either direction, the table would still pass. With a start level of 1, the text with `picture_quality="4"` has to give 4 and the text with `picture_quality="5"` has to leave 1. Those two rows together fix the limit from both sides. For level 5 I compare the whole record instead of the number, because a refused level must not disturb any other member either.

Two further level rows follow from the same rule. When a level 2 is followed by a level 7 in the same text, the result must be 2: the later element is refused, and the refusal must bring back neither the start level 1 nor a default. `Picture_Quality` with different capitals is not the level at all, because that name is matched exactly, so the record stays as it was.

The flags inside a record follow looser rules, and that contrast deserves its own rows. Flag names match in any case, and "yes", "true" and "1" count as on in any case. The start record has Chat and Recording off, so `chat="YES"` and `RECORDING="True"` must visibly switch them on. Whiteboard and Notifications are on at the start, so "on" and "2" must visibly switch them off. A reader could easily expect "on" to mean on, which is a good reason to state the opposite in a test.

A duplicated flag is the other trap. Among repeated record elements the later one wins, but among the flags of one record the first match wins. The row with `Pointer="yes"` followed by `pointer="no"` starts from Pointer off and expects it on. If the lookup ever changed to take the last match, the flag would end up off and the row would fail. I keep all these rows in the existing table because it already hands each check both the record after reading and the one before it.

For the receiving step, two existing rows send 21 and 22 while both other roles are unknown. A half-known state is just as possible: the organizer is 0 while the presenter is known, or the other way round. A sender id of 0 then equals the unknown role, and a comparison of ids alone would accept it. I add one row for each sub-type, plus sub-type 20 from the organizer, since the existing row for a foreign sub-type uses 23, which is above the pair. I write the two half-known role sets directly in their rows, because each is used once and the zero is the point of the row.

The loop over those rows compares the receipt and the record, but it does not look at the panels. A dropped message that left the record alone and still made a panel react would pass. I therefore install a `RecordingConfigHost` in each round. The sent record switches the viewers' FileTransfer off while the receiving record has it on, so an accepted message must give exactly `stopPanelBlinking 9`. A dropped one must give no call. Checking the exact call for accepted messages matters, because an empty list alone would also result from a host that records nothing.

The host has to be created inside the loop. Its constructor installs it and its destructor removes it, so each round starts with an empty list and two hosts never overlap. Moving it outside and clearing the list would work as well, but then a forgotten clear could mix up two rows.

Among the payloads I want one that breaks late. `<SessionSettings><PresenterFeatures/><ViewerFeatures` contains a complete presenter record before its last, unclosed tag. The parser keeps what it has read when it fails, so ignoring its result would switch all five presenter flags off. Today the receipt is `Unreadable` and the record stays at the defaults, and the new row pins this for both sub-types. The table already shows that another root counts as `Read`, so the difference between the two receipts stays clear.

Three more checks belong after the loop, because they do not fit the table's plain strings well. The null pointer call is followed by no comparison, so I add one that expects the record from the message before it. Then I pass the full text with half its size as the length. The existing payloads are passed with their own size, so reading past the length could go unnoticed. Finally I open `XMLItem::MAX_DEPTH + 1` nested elements after a complete presenter record. Every tag there is closed with `>`, so just the nesting makes the text unreadable. I use the constant rather than 257, so that the test keeps its meaning if the limit changes.

The blinking test ends after one message, which leaves a repeated message open. In it, the first message gives `startPanelBlinking 12` and `stopPanelBlinking 0`. Sending the same payload again must be `Read`, leave the record equal to the sent one and make no call, because signals depend on a change and not on arrival. After that, a message with a bare `PresenterFeatures` element turns Chat off, since a missing flag counts as off, and it must give exactly `stopPanelBlinking 12`. This ties the reading rule for missing flags to what the user sees.

I leave a few things out on purpose. I do not test nesting exactly at the limit, since whether the root counts as a level would still have to be checked in the parser. I also add no row for sub-type 21 from a known organizer while the presenter is unknown, because the outcome there is probably `Read`, but I do not want to fix a guess in a test. No existing check is changed or loosened, and the program itself stays as it is.

@@ -170,6 +170,34 @@
          [](const SessionSettings& r, const SessionSettings&) { EXPECT_EQ(0, r.pictureQuality()); }},
         {"an empty level gives 0", "<SessionSettings><picture_quality/></SessionSettings>",
          [](const SessionSettings& r, const SessionSettings&) { EXPECT_EQ(0, r.pictureQuality()); }},
+        // The accepted levels are 0 to 4; the next two rows pin the upper limit from both sides. The
+        // start has level 1.
+        {"level 4 is the highest accepted", "<SessionSettings picture_quality=\"4\"/>",
+         [](const SessionSettings& r, const SessionSettings&) { EXPECT_EQ(4, r.pictureQuality()); }},
+        {"level 5 is ignored", "<SessionSettings picture_quality=\"5\"/>",
+         [](const SessionSettings& r, const SessionSettings& s) { expectSame(s, r); }},
+        {"a refused level keeps the one read before it",
+         "<SessionSettings><picture_quality>2</picture_quality><picture_quality>7</picture_quality></SessionSettings>",
+         [](const SessionSettings& r, const SessionSettings&) { EXPECT_EQ(2, r.pictureQuality()); }},
+        {"the name of the level is case-sensitive", "<SessionSettings Picture_Quality=\"2\"/>",
+         [](const SessionSettings& r, const SessionSettings& s) { expectSame(s, r); }},
+        // Flags are read more loosely than elements. The start has Chat, Recording and the viewers'
+        // Pointer off, Whiteboard and Notifications on, so each row below has to change its flags.
+        {"flag names and values count in any case",
+         "<SessionSettings><PresenterFeatures chat=\"YES\" RECORDING=\"True\"/></SessionSettings>",
+         [](const SessionSettings& r, const SessionSettings&) {
+             EXPECT_TRUE(r.presenterFeatures().chat());
+             EXPECT_TRUE(r.presenterFeatures().recording());
+         }},
+        {"other words and numbers switch a flag off",
+         "<SessionSettings><PresenterFeatures Whiteboard=\"on\" Notifications=\"2\"/></SessionSettings>",
+         [](const SessionSettings& r, const SessionSettings&) {
+             EXPECT_FALSE(r.presenterFeatures().whiteboard());
+             EXPECT_FALSE(r.presenterFeatures().notifications());
+         }},
+        {"the first of two equal flags wins",
+         "<SessionSettings><ViewerFeatures Pointer=\"yes\" pointer=\"no\"/></SessionSettings>",
+         [](const SessionSettings& r, const SessionSettings&) { EXPECT_TRUE(r.viewerFeatures().pointer()); }},
         {"unknown children are ignored", "<SessionSettings><Extra Chat=\"no\"/><Chat>no</Chat></SessionSettings>",
          [](const SessionSettings& r, const SessionSettings& s) { expectSame(s, r); }},
     };
@@ -239,6 +267,11 @@
         {"21 on the presenter", 21, ORGANIZER, presenting, SettingsReceipt::Dropped},
         {"22 on the presenter, even from itself", 22, ME, presenting, SettingsReceipt::Dropped},
         {"another sub-type", 23, PRESENTER, viewing, SettingsReceipt::Dropped},
+        {"the sub-type below the two", 20, ORGANIZER, viewing, SettingsReceipt::Dropped},
+        // Just the role that the sub-type belongs to is unknown here; knowing the other one must not
+        // make id 0 a rightful sender.
+        {"21 while just the organizer is unknown", 21, 0, {ME, PRESENTER, 0}, SettingsReceipt::Dropped},
+        {"22 while just the presenter is unknown", 22, 0, {ME, 0, ORGANIZER}, SettingsReceipt::Dropped},
     };
     // Differs from the defaults in two records, one of them the user features, so applied and
     // dropped messages leave visibly different results.
@@ -250,7 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new record per case, so settings accepted in one case cannot make a later one look
-        // right.
+        // right. The host is new as well and holds the calls of this case alone.
+        RecordingConfigHost host;
         SessionSettings mine;
         SettingsReceipt r =
             receiveSessionSettings(mine, c.subType, payload.c_str(), payload.length(), c.sender, c.roles);
@@ -258,6 +292,12 @@
         // The receipt and the record must agree: Read means the sent settings are in place,
         // Dropped means the defaults are untouched.
         expectSame(r == SettingsReceipt::Read ? sent : SessionSettings(), mine);
+        // The sent viewer record switches FileTransfer off, which stops the blinking of panel 9. A
+        // dropped message must not reach any panel.
+        std::vector<std::string> expected;
+        if (c.receipt == SettingsReceipt::Read)
+            expected.push_back("stopPanelBlinking 9");
+        EXPECT_EQ(expected, host.calls);
     }
 }
 
@@ -284,6 +324,10 @@
         {"empty", "", SettingsReceipt::Unreadable},
         {"a zero byte ends the text", std::string("\0", 1) + full, SettingsReceipt::Unreadable},
         {"another root", "<Settings><PresenterFeatures/></Settings>", SettingsReceipt::Read},
+        // The presenter record is complete before the text breaks. Using the part read so far would
+        // switch its five flags off.
+        {"cut after a complete record", "<SessionSettings><PresenterFeatures/><ViewerFeatures",
+         SettingsReceipt::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +357,22 @@
     expectSame(unusual(), mine);
     // A null pointer is refused even though the length claims five bytes.
     EXPECT_EQ(SettingsReceipt::Unreadable, receiveSessionSettings(mine, 22, nullptr, 5, 12, roles));
+    // The refusal leaves the settings of the message before it in place.
+    expectSame(unusual(), mine);
+    // Just the bytes within the length count: the buffer holds the full record, but the length
+    // ends inside a tag.
+    SessionSettings untouched;
+    EXPECT_EQ(SettingsReceipt::Unreadable,
+              receiveSessionSettings(untouched, 22, full.data(), (int)(full.size() / 2), 12, roles));
+    expectSame(reference, untouched);
+    // Every tag is whole here, but the elements nest deeper than the parser allows. The presenter
+    // record in front of them must not be applied either.
+    std::string deep = "<SessionSettings><PresenterFeatures/>";
+    for (int i = 0; i <= XMLItem::MAX_DEPTH; ++i)
+        deep += "<a>";
+    EXPECT_EQ(SettingsReceipt::Unreadable,
+              receiveSessionSettings(untouched, 22, deep.data(), (int)deep.size(), 12, roles));
+    expectSame(reference, untouched);
 }
 
 TEST(ReceiveSessionSettings, aChangeFromThePresenterMakesTheViewerPanelsBlink)
@@ -330,6 +390,17 @@
     // Comparing the whole vector fixes the order and rules out further calls. The numbers are
     // panel ids as the host records them, so this 12 is not the sender 12 passed above.
     EXPECT_EQ(std::vector<std::string>({"startPanelBlinking 12", "stopPanelBlinking 0"}), host.calls);
+    // The same message again is read but changes no flag, so no panel is signalled a second time.
+    host.calls.clear();
+    EXPECT_EQ(SettingsReceipt::Read, receiveSessionSettings(mine, 22, payload.c_str(), payload.length(), 12, {14, 12, 11}));
+    expectSame(sent, mine);
+    EXPECT_TRUE(host.calls.empty());
+    // A record element without its flags switches Chat off, and the panel follows. The viewer
+    // record is not part of this message and gives no signal.
+    const std::string bare = "<SessionSettings><PresenterFeatures/></SessionSettings>";
+    EXPECT_EQ(SettingsReceipt::Read, receiveSessionSettings(mine, 22, bare.data(), (int)bare.size(), 12, {14, 12, 11}));
+    EXPECT_FALSE(mine.presenterFeatures().chat());
+    EXPECT_EQ(std::vector<std::string>(1, "stopPanelBlinking 12"), host.calls);
 }
 
 } // namespace
